An exit such as `GOTO &ENDDO` or `GOTO &NXTLP` reaches just the innermost DO or LOOP of its kind. In nested loops of one kind, a program that wants to leave or repeat an outer one has to set a flag and test it after each inner loop. Let a digit from 1 to 9 directly after `&ENDDO`, `&ENDLP`, `&NXTDO` or `&NXTLP` say which enclosing block of that kind is meant, so that `&ENDDO2` ends the second DO outwards. The plain words keep their meaning, and a count larger than the nesting leaves the target as written.

When a GOTO line passes through `resolveBlockTargets`, its factor 2 is compared over ten columns with `&ENDDO`, `&ENDLP`, `&NXTDO` and `&NXTLP`. On a match the code walks from `b.level` down to level 2, stops at the first block whose prefix is `#D` or `#L` as the word asks, and puts that block's label into factor 2. The `break` after the first match is why an outer loop of the same kind is out of reach. A target such as `&ENDDO2` fails the ten-column comparison, so it stays in the line as a GOTO to a label that this code never supplies.

The walk already passes over blocks of other kinds: an `&ENDDO` written in a LOOP inside a DO finds the DO. So using the label of a block further out is nothing new, and counting matches instead of stopping at the first is enough. A digit straight after the word fits the notation well. The words are six characters and factor 2 holds ten, so there is room. `BlockState::kLevels` is 10 and level 1 is the program itself, which leaves at most nine open blocks, so one digit can express every possible depth.

I considered having the exit name a block level or a label, but a level number changes whenever code is wrapped in another block, and labels are made during the run. Counting outwards by kind stays close to what the plain words mean today. I want the parsing of the word in one small function and the search for the block in another. The branch then works from a depth and a level, and a plain word is simply depth 1.

Take two nested DO blocks at levels 2 and 3, with `labelBase` 2 and 4, where `labelTable[2]` holds `#D2001` and `labelTable[4]` holds `#D3003`. Today `GOTO &ENDDO` at level 3 becomes `GOTO #D3003`, and `GOTO &ENDDO2` goes out unchanged. With the count understood, `&ENDDO` still gives `#D3003`, while `&ENDDO2` gives `#D2001`. Setting the whole factor 2 range pads it with blanks, so the digit does not survive behind the label.

The next-iteration exits need one more look. For a DO, the code asks `nextIterationLabel(p, lv)`, which takes a level and, by its declared contract, answers with the top of the loop or with the UNTIL test of a DO that tests at its end. Passing it the outer level is therefore all that `&NXTDO2` needs. `&NXTLP2` takes the slot after the outer LOOP's `labelBase`, under the same slot bounds as before.

The `kHasExit` flag matters as well, since ENDLOOP wants an exit in its block. `markLoops` currently sets it on the first block of the given kind and returns. An `&ENDLP2` leaves both LOOPs, so both should be marked; otherwise the inner one could look as if nothing leaves it. I want the marking to run from the innermost block out to the resolved level. For a plain word that range holds exactly one block of the kind, so its result is the same. Blocks of the other kind in between stay unmarked by an end exit, as they are now, and next-iteration exits go on marking every DO and LOOP.

Malformed and excessive counts need a defined result. `&ENDDO0`, `&ENDDOX` and `&ENDDO12` are not loop exits and stay as written, as today. `&ENDDO3` inside two DO blocks finds no target, so it also stays as written and marks nothing, which is how `&ENDDO` behaves outside any DO. A dedicated error number would be friendlier, but its message text probably belongs in another file, so I leave that out.

Tests should pin down the two-DO example for both spellings, and `&ENDDO1` giving the same label as `&ENDDO`. They should also cover `&ENDLP2` across a DO lying between two LOOPs, with the flag set on both LOOPs and not on the DO. A further case is `&NXTDO2` with an outer DO that tests at its end, and the last is a count beyond the nesting, which must leave factor 2 unchanged.

@@ -31,6 +31,16 @@
   return mintLabel(b, b.top().prefix.text(), b.level);
 }
 
+// The level of the depth-th open block of one kind, counted outwards from
+// the innermost block; 0 when fewer are open.
+int enclosingLevel(const BlockState& b, std::string_view prefix, int depth) {
+  for (int lv = b.level; lv >= 2; --lv) {
+    if (b.blockStack[static_cast<std::size_t>(lv)].prefix.text() != prefix) continue;
+    if (--depth == 0) return lv;
+  }
+  return 0;
+}
+
 // The label of one code character: 1-4 a label, J-M a renewed label.
 bool codeLabel(LogicPass& p, char c, Label& out, Label& replaced) {
   if (c >= '1' && c <= '4') {
@@ -46,6 +56,18 @@
     return true;
   }
   return false;
+}
+
+// Which enclosing block of its kind a loop exit means: the word alone the
+// innermost one, a digit 1-9 right after it ("&ENDDO2") the nth outwards.
+// 0: the target (factor 2, ten columns) is no loop exit.
+int loopExitDepth(std::string_view target) {
+  std::string_view word = target.substr(0, 6);
+  if (word != "&ENDDO" && word != "&ENDLP" && word != "&NXTDO" && word != "&NXTLP") return 0;
+  if (!sameLeading(target.substr(7), {}, 3)) return 0;
+  char c = target[6];
+  if (c == ' ') return 1;
+  return c >= '1' && c <= '9' ? c - '0' : 0;
 }
 
 }  // namespace
@@ -245,14 +267,13 @@
   if (op == "GOTO ") {
     std::string_view target = line.get(analyser::calc::kFactor2);
     auto is = [&](std::string_view word) { return sameLeading(target, word, 10); };
-    auto markLoops = [&](bool everyOne, std::string_view prefix) {
-      for (int lv = b.level; lv >= 2; --lv) {
+    // Every LOOP and DO, or the blocks of one kind, from the innermost
+    // block out to level `outermost`.
+    auto markLoops = [&](bool everyOne, std::string_view prefix, int outermost = 2) {
+      for (int lv = b.level; lv >= outermost; --lv) {
         BlockEntry& e = b.blockStack[static_cast<std::size_t>(lv)];
         bool loop = e.prefix.text() == "#D" || e.prefix.text() == "#L";
-        if (everyOne ? loop : e.prefix.text() == prefix) {
-          e.set(blockflag::kHasExit);
-          if (!everyOne) return;
-        }
+        if (everyOne ? loop : e.prefix.text() == prefix) e.set(blockflag::kHasExit);
       }
     };
     if (is("&ENDSR")) {
@@ -263,24 +284,22 @@
       line.set(analyser::calc::kFactor2, b.labelTable[2].text());
       w.exitAllSeen = true;
       markLoops(true, {});
-    } else if (is("&ENDDO") || is("&ENDLP") || is("&NXTDO") || is("&NXTLP")) {
+    } else if (int depth = loopExitDepth(target); depth != 0) {
       bool doBlock = target.substr(4, 2) == "DO";
       bool end = target.substr(1, 3) == "END";
       std::string_view prefix = doBlock ? "#D" : "#L";
-      for (int lv = b.level; lv >= 2; --lv) {
-        const BlockEntry& e = b.blockStack[static_cast<std::size_t>(lv)];
-        if (e.prefix.text() != prefix) continue;
-        int slot = e.labelBase + (end ? 0 : 1);
+      int lv = enclosingLevel(b, prefix, depth);
+      if (lv != 0) {
+        int slot = b.blockStack[static_cast<std::size_t>(lv)].labelBase + (end ? 0 : 1);
         if (doBlock && !end)
           line.set(analyser::calc::kFactor2, nextIterationLabel(p, lv).text());
         else if (slot >= 1 && slot <= BlockState::kLabelSlots)
           line.set(analyser::calc::kFactor2, b.labelTable[static_cast<std::size_t>(slot)].text());
-        break;
       }
-      if (end)
-        markLoops(false, prefix);
-      else
+      if (!end)
         markLoops(true, {});
+      else if (lv != 0)
+        markLoops(false, prefix, lv);
     }
     return true;
   }
